The compare command tests build their altered schema reports with nested `find` calls and hand-counted lengths such as 12, 7 and 10. The reader has to count characters to see that a number fits its words. If the sample no longer contains the expected words, some alterations silently do nothing or take the wrong range, and others stop with a bare range error. Make each of these alterations say plainly what it changes and where, and make it fail with the missing words named. The altered reports and all existing checks must stay the same.

The tests in this fixture work on altered copies of one sample report. The alterations rename a set, change the usage of a field, remove a heading, cut the report short and remove a whole record. Each one is written directly with `std::string::find`, `replace`, `erase` and `substr`. What is being altered is simple, but the code hides it behind position arithmetic.

The first weakness is the counted lengths. The constructor passes 12 for `SHOP-MASTERS` and 7 for `DISPLAY`, and the damage test passes 10 for `0DATA ITEM`. All three numbers are correct today. However, each repeats something that the neighbouring string literal already states, and nothing checks that the two agree. Someone who changes a literal and forgets its number gets a subtly different report rather than an error.

The second weakness is what happens when a search finds nothing. The rename loops simply end, so the text keeps the old set name. In the cut test, a missing `RECORD ID` makes `find` return `npos`, and `text.substr(0, npos)` is the whole report. Only the inner `replace` of `DISPLAY` and the `erase` of `0DATA ITEM` stop at once. They do so with a `std::out_of_range` that says nothing about the words that were sought.

The removal of `DAY-LEDGER` shows this most clearly. Suppose the text is just `AB` and a newline, so that the record is absent. The inner `find` gives `npos`, `rfind` then finds the last newline at position 2, and `begin` becomes 3, which is the end of the text. The second `find` also gives `npos`, and `erase` at position 3 removes nothing without complaint. If the record is there but no `SET...... ` follows it, the same line erases everything to the end of the report. In both cases the test probably fails later, at a check on the drawing that says nothing about the real cause.

I want one place that turns a search into a position or a clear failure. `PositionOf` will call `find` from a given start and throw a `std::runtime_error` that quotes the missing words and the start position. For the three-character text above, the search for the record will throw with the message that the report to be altered has no "RECORD NAME........ DAY-LEDGER" from position 0 on. That tells the reader immediately that the sample and the test no longer fit together.

An exception suits this better than a GoogleTest assertion. A fatal assertion such as `ASSERT_NE` only works in functions that return void, and it cannot be used in a constructor, where the first two alterations take place. A non-fatal expectation would record the failure but then carry on with `npos`, which is exactly the value I want to keep out of the arithmetic. With its default settings GoogleTest catches an exception from a fixture constructor or a test body and reports its text as a failure, so the message reaches the reader.

On top of that, `ReplaceFirst` and `ReplaceAll` will take the words and their replacement, and use `words.size()` for the length. Removing `0DATA ITEM` is then a replacement by empty text, which avoids a separate helper for erasing. The heading `RECORD NAME........ ` is spelled out for three records, so `RecordPosition` will hold it once and take the name of the record. Regular expressions would be the other obvious tool, but the dots in these headings would need escaping, and `std::regex_replace` also returns the text unchanged when nothing matches.

`ReplaceAll` also removes a subtlety that the constructor has to explain in a comment. The present loop searches again from the position it has just replaced, which only ends because `SHOP-LEADERS` does not contain `SHOP-MASTERS`. The new loop will continue behind the replacement, so it ends whatever the replacement contains. Its first search goes through `PositionOf`, so a text without the words is an error, while the later searches use plain `find`, because running out of matches is the normal end there.

The result has to be the same for the inputs in use. Take a text made of two lines that each hold `SHOP-MASTERS`. The present loop replaces at position 0, finds the next match at 13, replaces it and stops. The new loop replaces at 0, continues from 12, finds the same match at 13 and also stops, so both give two lines with `SHOP-LEADERS`. The page test puts in 11 bytes for 12, so there the second match moves to 12 and the search resumes at 11. It is still found.

The starting points of the other searches must not move either. `DISPLAY` is still sought from the start of `MAKER-GRADE-0105 `, with its trailing blank, and `RECORD ID` from the start of the heading for `PAYMENT`. For `DAY-LEDGER` I keep the `rfind` for the newline, because the removal has to begin at the start of the line, and I keep `begin` as the start of the search for the next set. Naming `end` there makes the removed range readable as `end - begin`. `ReadFile` returns the bytes of the file, so all of these positions are byte positions, as they are now.

Two comments need attention. The one about `at` not being moved on becomes false and has to go, while the remark that both names are 12 characters stays, because it explains why the report keeps its length. The damage test no longer needs to mention a 10-character heading. The new code uses `std::runtime_error`, `std::size_t` and `std::to_string`, so I will include `<stdexcept>`, `<cstddef>` and `<string>` directly rather than rely on other headers for them.

I see no need for further test cases. The expectations on the output, the page and the drawing already pin down that the altered reports have the intended content, and none of them changes. The only new behaviour is the failure when the sample lacks the expected words, and it shows itself in whichever test meets it. The helpers stay in the unnamed namespace of this test, so no other test is affected.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/program.h"
@@ -25,19 +29,47 @@
 
 // The sample schema report in the source tree, shared with the other command tests.
 const std::string kSample = std::string(NORVELIS_SOURCE) + "/app/reportfiles/empschm.text";
+
+/// The position of the first `words` in the text, searched from `from` on. Throws when there are none, so
+/// that a sample which no longer fits the tests is named as the cause.
+std::size_t PositionOf(const std::string& text, const std::string& words, std::size_t from = 0) {
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the report to be altered has no \"" + words + "\" from position " +
+                                 std::to_string(from) + " on");
+    return at;
+}
+
+/// The position of the heading that names a record. Throws when the report has no such record.
+std::size_t RecordPosition(const std::string& text, const std::string& name) {
+    return PositionOf(text, "RECORD NAME........ " + name);
+}
+
+/// Replaces the first `words` from `from` on. Throws when there are none.
+void ReplaceFirst(std::string& text, const std::string& words, const std::string& with, std::size_t from) {
+    text.replace(PositionOf(text, words, from), words.size(), with);
+}
+
+/// Replaces `words` wherever they stand in the text. Throws when they stand nowhere.
+void ReplaceAll(std::string& text, const std::string& words, const std::string& with) {
+    std::size_t at = PositionOf(text, words);
+    while (at != std::string::npos) {
+        text.replace(at, words.size(), with);
+        // Goes on behind the replacement, which may therefore contain `words` itself.
+        at = text.find(words, at + with.size());
+    }
+}
 
 /// The sample and a later edition of it, in which a set has another name and a field is of another usage.
 class CompareCommand : public testing::Test {
   protected:
     CompareCommand() {
         std::string text = ReadFile(kSample);
-        // Both names are 12 characters, so the text keeps its length. `at` is not moved on, which
-        // works because SHOP-LEADERS never matches the search.
-        for (std::size_t at = 0; (at = text.find("SHOP-MASTERS", at)) != std::string::npos;)
-            text.replace(at, 12, "SHOP-LEADERS");
+        // Both names are 12 characters, so the text keeps its length.
+        ReplaceAll(text, "SHOP-MASTERS", "SHOP-LEADERS");
         // The first DISPLAY after that field's name is replaced by COMP padded to seven
         // characters, so the report's columns stay aligned.
-        text.replace(text.find("DISPLAY", text.find("MAKER-GRADE-0105 ")), 7, "COMP   ");
+        ReplaceFirst(text, "DISPLAY", "COMP   ", PositionOf(text, "MAKER-GRADE-0105 "));
         WriteFile(later, text);
     }
     Program::Result Compare(const std::string& arguments) const {
@@ -85,9 +117,9 @@
     // Without a store, two reports can still be compared.
     DeleteFile(program.StorePath());
     std::string text = ReadFile(kSample);
-    // Removes the 10-character "0DATA ITEM" that follows the REPAIR record, so reading that report
+    // Removes the first "0DATA ITEM" that follows the REPAIR record's name, so reading that report
     // goes wrong at one line.
-    text.erase(text.find("0DATA ITEM", text.find("RECORD NAME........ REPAIR")), 10);
+    ReplaceFirst(text, "0DATA ITEM", "", RecordPosition(text, "REPAIR"));
     const std::string damaged = program.Path("damaged");
     WriteFile(damaged, text);
     const auto result = Compare(kSample + " " + damaged + " --html " + program.Path("page.html"));
@@ -99,7 +131,8 @@
     text = ReadFile(kSample);
     // The copy ends just before PAYMENT's RECORD ID. The comparison still succeeds, reports
     // DAY-LEDGER as removed and warns about the cut.
-    WriteFile(damaged, text.substr(0, text.find("RECORD ID", text.find("RECORD NAME........ PAYMENT"))));
+    const std::size_t end = PositionOf(text, "RECORD ID", RecordPosition(text, "PAYMENT"));
+    WriteFile(damaged, text.substr(0, end));
     const auto cut = Compare(kSample + " " + damaged);
     EXPECT_EQ(cut.status, 0);
     EXPECT_THAT(cut.out, HasSubstr("record removed DAY-LEDGER"));
@@ -152,8 +185,7 @@
 
 TEST_F(CompareCommand, NamesStayTextInThePage) {
     std::string text = ReadFile(kSample);
-    for (std::size_t at = 0; (at = text.find("SHOP-MASTERS", at)) != std::string::npos;)
-        text.replace(at, 12, "<b>\"&'\xC4</b>");
+    ReplaceAll(text, "SHOP-MASTERS", "<b>\"&'\xC4</b>");
     const std::string odd = program.Path("odd"), page = program.Path("page.html");
     WriteFile(odd, text);
     ASSERT_EQ(Compare(kSample + " " + odd + " --html " + page).status, 0);
@@ -171,8 +203,9 @@
     std::string text = ReadFile(later);
     // The cut runs from the start of DAY-LEDGER's line to the next set, so that record disappears
     // from the later report.
-    const std::size_t begin = text.rfind('\n', text.find("RECORD NAME........ DAY-LEDGER")) + 1;
-    text.erase(begin, text.find("SET...... ", begin) - begin);
+    const std::size_t begin = text.rfind('\n', RecordPosition(text, "DAY-LEDGER")) + 1;
+    const std::size_t end = PositionOf(text, "SET...... ", begin);
+    text.erase(begin, end - begin);
     WriteFile(later, text);
     const std::string folder = program.Path("out"), file = folder + "/EMPSCHM/EMPSCHM differences.vsd";
     const std::string arguments = kSample + " " + later + " --draw --out " + folder;
